Make the occupant row of the status bars usable for large crews and small bars. All occupants currently share one row, so once the gaps between the cells use up the bar's width, the cells get zero or negative width and their quads come out inverted. Somewhat wider bars give slivers below one pixel, which nobody can read. Cells should stay drawable at any bar size, taking more than one row where needed without growing the stack without limit. Rows whose cells are at least a pixel wide today, and the value bars, must look as they do now.

LayOutStatusBars puts the occupants into a single row. It computes the cell width as (width - gap * (n - 1)) / n, where n is the number of occupants. The gaps are subtracted at full size whatever the width is, so nothing keeps the numerator positive.

A crowded object shows the problem. With 64 occupants, which is the value of kMaxOccupantCells, a width of 60 and a gap of 1, the 63 gaps alone exceed the width. The cell width becomes (60 - 63) / 64, about -0.047. Each full occupant then yields a quad whose right edge lies left of its left edge, and the row shows nothing useful.

It doesn't take 64 occupants. The bars are probably scaled with distance, so a width of 8 is a plausible size for a far object. Ten occupants with a gap of 1 then get (8 - 9) / 10, which is already negative. Just before the sign flips there is a range where cells are positive but narrower than a pixel, and a filled and an empty place can hardly be told apart there.

One simple answer is to shrink or drop the gap when space runs out. That keeps the width positive, but 64 cells in a width of 60 would still be under a pixel each and would run together without separators. Another is to show fewer cells, but then the row misstates how many places or passengers there are. Breaking the cells into several rows keeps the full count and keeps each cell legible, so that is the main mechanism.

Rows can't be added freely, though. At a width of 1 with a gap of 1 only one cell fits beside another, and 64 occupants would become 64 rows towering over an object that is tiny on the screen. So I cap the count with kMaxOccupantRows at 4. When the cap is reached and a row has to hold more cells than fit, the horizontal gaps go and the cells divide the whole width. They may then be under a pixel, but they stay positive and in order.

The threshold for a new row is kMinOccupantCell, one pixel. A larger minimum would look better for big crews, but it would also rearrange rows that are readable today. With one pixel, a layout changes only if its cells are below a pixel or inverted, apart from a single cell, which has nothing to share the row with and stays as it is.

The number that fits follows from the same formula turned around: (width + gap) / (kMinOccupantCell + gap), truncated and at least 1. If a row holds no more than that, its cells with gaps are at least one pixel wide, except for a lone cell in a bar that is itself narrower than a pixel. The negative case therefore can't come back through the branch that keeps the gap.

I spread the cells evenly over the rows instead of filling each row to its limit. For 64 occupants in a width of 60, 30 cells fit, so three rows are needed. Filling to the limit would give 30, 30 and 4, with the first two rows at just over one pixel per cell. Even spreading gives 22, 22 and 20, and each cell is (60 - 21) / 22, about 1.77 pixels wide. The last row keeps the same cell width and starts at the left, so the cells line up in columns.

The capped case with 40 occupants, a width of 8 and a gap of 1 works out as follows. Today the cell is (8 - 39) / 40, or -0.775. In the new layout four cells fit, ten rows would be needed, and the cap makes it four rows of ten. Since ten is more than four, the gap is dropped and each cell is 0.8 wide. Because of the rounding up, a capped layout can also end with fewer than four rows: five occupants where one fits give two per row and three rows. The returned height must therefore count the rows actually used, not the rows planned.

The occupants now need a function of their own, LayOutOccupants, which returns the height it takes so that y can move past all rows and one more gap. For a single row this is rowHeight plus gap, the same step as before, so the bars below don't move. With three rows they start two row heights and two gaps lower. DrawStatusMarkers probably places the stack by the lowest quad it gets back, which would lift the taller stack above the object, but that is worth checking on the screen.

The split of a cell into a filled and an empty piece is written out in the occupant loop and again in the loop over the value pairs, with the same clamping, share and rounding of the cut. Moving one copy into a new function and leaving the other would let them drift apart, so both go through LayOutSplitBar. It compares the integers and not the share, as both loops do now, because a very large value just below its maximum can round to a share of 1. It also keeps the test for a non-positive maximum, which an empty place (0, 0) needs in order to be drawn at all.

In the pair loop the atlas column is now chosen from the raw value instead of the clamped one. That gives the same picture: a value above the maximum lands in column 0 either way, and a value at or below zero has no filled piece, so its column doesn't matter. The products stay in 64 bits. Pairs without a positive maximum are still skipped before any of this.

The callers need no change, since the signature of LayOutStatusBars and the quad type are as before. The existing layout tests use widths of 72, 40 and 21 with gaps of 2, 1 and 1, so up to 24, 20 and 11 occupants respectively still stand in one row. Those tests probably use fewer. The header describes the occupants as one row sharing the width, which stays accurate for the ordinary case.

A test should pin down the boundary first. In a width of 21 with gap 1, eleven occupants stay in one row at exactly one pixel each, while twelve become two rows of six with cells of 16 / 6 pixels. It should also cover the 64 and 40 occupant cases, checking that every right edge lies beyond its left edge, that nothing passes the bar's right edge beyond float rounding, and that a hit-point bar starts one gap below the last occupant row. Empty places belong in the mix, because they are the only cells without a positive maximum.

@@ -41,7 +41,12 @@
 
 enum : int32_t {
   kMaxOccupantCells = 64,
+  // Once this many rows are full, further occupants make the cells narrower instead.
+  kMaxOccupantRows = 4,
 };
+
+// Screen pixels an occupant cell keeps in its row before the occupants take another row.
+constexpr float kMinOccupantCell = 1.0f;
 
 // Bars from top to bottom, by pair number.
 constexpr int32_t kStatusRowOrder[12] = {12, 11, 10, 5, 6, 8, 9, 7, 3, 4, 2, 1};
@@ -187,6 +192,29 @@
   *y1 = *y0 + 16;
 }
 
+struct StatusAtlasRect {
+  int32_t x0, x1, y0, y1;
+};
+
+// Appends a filled and an empty piece that meet at the value's share, each cut from its own atlas
+// rectangle at that same share. A piece without any width to show is left out.
+void LayOutSplitBar(int32_t cur, int32_t max, const StatusAtlasRect& full, const StatusAtlasRect& empty, float left,
+                    float width, float y, float height, std::vector<StatusQuad>* out) {
+  const int64_t clamped = max > 0 ? std::clamp<int64_t>(cur, 0, max) : 0;
+  const float share = max > 0 ? float(clamped) / float(max) : 0.0f;
+  const float split = left + width * share;
+  if (clamped > 0) {
+    const int32_t cut = full.x0 + int32_t(std::lround(float(full.x1 - full.x0) * share));
+    out->push_back(StatusQuad{left, split, y, y + height, full.x0, cut, full.y0, full.y1});
+  }
+  // The second test is needed for an empty place, where 0 < 0 would fail and the cell would not be
+  // drawn.
+  if (clamped < max || max <= 0) {
+    const int32_t cut = empty.x0 + int32_t(std::lround(float(empty.x1 - empty.x0) * share));
+    out->push_back(StatusQuad{split, left + width, y, y + height, cut, empty.x1, empty.y0, empty.y1});
+  }
+}
+
 void StatusKindGlyph(int32_t kind, int32_t* x0, int32_t* x1) {
   static constexpr int32_t kGlyphs[8][2] = {{4, 25},    {39, 54},   {69, 88},   {100, 120},
                                             {131, 153}, {164, 184}, {195, 216}, {227, 247}};
@@ -246,6 +274,36 @@
   return height;
 }
 
+// Occupant cells use the hit-point row: the filled part by the occupant's share, the rest (and an
+// empty place) from column 3. They stand in one row while each keeps kMinOccupantCell, else in
+// several. Returns the height of the rows with the gaps between them.
+float LayOutOccupants(const std::vector<std::pair<int32_t, int32_t>>& occupants, float left, float width, float y,
+                      float rowHeight, float gap, std::vector<StatusQuad>* out) {
+  const int32_t n = int32_t(occupants.size());
+  if (n <= 0) return 0;
+  const int32_t fit = std::max<int32_t>(1, int32_t((width + gap) / (kMinOccupantCell + gap)));
+  const int32_t rows = std::min<int32_t>((n + fit - 1) / fit, kMaxOccupantRows);
+  // Spread evenly: 64 cells in a width of 60 with gap 1 stand 22, 22 and 20 to a row.
+  const int32_t perRow = (n + rows - 1) / rows;
+  // Only the limit on the rows can put more cells in a row than fit; those give up their gaps, so
+  // that the width stays positive.
+  const float cellGap = perRow > fit ? 0.0f : gap;
+  // The gaps are taken off before dividing: four cells in a width of 100 with gap 1 are 24.25
+  // wide each.
+  const float cell = (width - cellGap * float(perRow - 1)) / float(perRow);
+  StatusAtlasRect full, empty;
+  StatusAtlasCell(0, 0, &full.x0, &full.x1, &full.y0, &full.y1);
+  StatusAtlasCell(0, 3, &empty.x0, &empty.x1, &empty.y0, &empty.y1);
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = left + float(i % perRow) * (cell + cellGap);
+    const float cellY = y + float(i / perRow) * (rowHeight + gap);
+    LayOutSplitBar(occupants[size_t(i)].first, occupants[size_t(i)].second, full, empty, x, cell, cellY, rowHeight, out);
+  }
+  // Rounding perRow up can leave fewer rows in use than planned.
+  const int32_t used = (n - 1) / perRow + 1;
+  return float(used) * rowHeight + float(used - 1) * gap;
+}
+
 // Walks y downwards from top, and a row that isn't shown takes no space. Each bar is up to two
 // pieces, a filled one and an empty one, split at the value's share on the screen and in the atlas
 // alike.
@@ -253,52 +311,19 @@
                                          float rowHeight, float gap) {
   std::vector<StatusQuad> out;
   float y = top;
-  // Occupant cells use the hit-point row: the filled part by the
-  // occupant's share, the rest (and an empty place) from column 3.
-  if (const int32_t n = int32_t(status.occupants.size())) {
-    // The gaps are taken off before dividing: four cells in a width of 100 with gap 1 are 24.25
-    // wide each.
-    const float cell = (width - gap * float(n - 1)) / float(n);
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t max = status.occupants[size_t(i)].second;
-      const int64_t cur = max > 0 ? std::clamp<int64_t>(status.occupants[size_t(i)].first, 0, max) : 0;
-      const float share = max > 0 ? float(cur) / float(max) : 0.0f;
-      const float x = left + float(i) * (cell + gap);
-      int32_t x0, x1, y0, y1;
-      if (cur > 0) {
-        StatusAtlasCell(0, 0, &x0, &x1, &y0, &y1);
-        out.push_back(StatusQuad{x, x + cell * share, y, y + rowHeight, x0, x0 + int32_t(std::lround(float(x1 - x0) * share)), y0, y1});
-      }
-      // The second test is needed for an empty place, where 0 < 0 would fail and the cell would
-      // not be drawn.
-      if (cur < max || max <= 0) {
-        StatusAtlasCell(0, 3, &x0, &x1, &y0, &y1);
-        out.push_back(StatusQuad{x + cell * share, x + cell, y, y + rowHeight, x0 + int32_t(std::lround(float(x1 - x0) * share)), x1, y0, y1});
-      }
-    }
-    y += rowHeight + gap;
-  }
+  if (!status.occupants.empty()) y += LayOutOccupants(status.occupants, left, width, y, rowHeight, gap, &out) + gap;
   for (int32_t k : kStatusRowOrder) {
     const int32_t cur = status.pairs[k - 1][0], max = status.pairs[k - 1][1];
     if (max <= 0) continue;
-    const int32_t row = k - 1;
-    const int64_t clamped = std::clamp<int64_t>(cur, 0, max);
-    const float share = float(clamped) / float(max);
-    int32_t x0, x1, y0, y1;
-    if (clamped > 0) {
-      // The column follows the thirds of the maximum. Of 100, a value of 67 or more takes column
-      // 0, 34 to 66 column 1, and 33 or less column 2. Multiplying in 64 bits avoids both rounding
-      // and overflow.
-      const int32_t column = clamped * 3 >= int64_t(max) * 2 ? 0 : clamped * 3 >= max ? 1 : 2;
-      StatusAtlasCell(row, column, &x0, &x1, &y0, &y1);
-      const int32_t cut = x0 + int32_t(std::lround(float(x1 - x0) * share));
-      out.push_back(StatusQuad{left, left + width * share, y, y + rowHeight, x0, cut, y0, y1});
-    }
-    if (clamped < max) {
-      StatusAtlasCell(row, 3, &x0, &x1, &y0, &y1);
-      const int32_t cut = x0 + int32_t(std::lround(float(x1 - x0) * share));
-      out.push_back(StatusQuad{left + width * share, left + width, y, y + rowHeight, cut, x1, y0, y1});
-    }
+    // The column follows the thirds of the maximum. Of 100, a value of 67 or more takes column 0,
+    // 34 to 66 column 1, and 33 or less column 2. Multiplying in 64 bits avoids both rounding and
+    // overflow.
+    const int64_t thrice = int64_t(cur) * 3;
+    const int32_t column = thrice >= int64_t(max) * 2 ? 0 : thrice >= max ? 1 : 2;
+    StatusAtlasRect full, empty;
+    StatusAtlasCell(k - 1, column, &full.x0, &full.x1, &full.y0, &full.y1);
+    StatusAtlasCell(k - 1, 3, &empty.x0, &empty.x1, &empty.y0, &empty.y1);
+    LayOutSplitBar(cur, max, full, empty, left, width, y, rowHeight, &out);
     y += rowHeight + gap;
   }
   // An atlas bar is 16 pixels high, so this brings the second atlas's pictures to the same scale.
